A service lookup (`GetServiceNameByPid` or `GetServicePidByName`) waits for `systemctl` with no time limit. If the service manager stalls, for example because it never answers on its bus, the calling thread blocks forever. The lookup should give up after about ten seconds in total, counting both runs of `systemctl` together. It should then return 0, as it already does when the manager cannot be asked. A `systemctl` still running at that point should be killed, and it should neither delay the caller further nor stay behind as a zombie. Lookups answered in time must give the same results as today.

The service lookups depend on `AskServiceManager`, which starts `systemctl`, reads its output from a pipe and then waits for it to end. Both of those steps block without any limit. The loop calls `read` directly and stops only at end of file, on a read error or once the output exceeds `kMaxServiceOutput`. After it comes `WaitForEnd`, which calls `waitpid` with no flags and retries on `EINTR`. A manager that keeps its output open and writes nothing therefore holds the calling thread in `read` for as long as it lives.

The size limit does not help here. It protects against a manager that writes too much, while the problem is one that writes nothing, or writes some lines and then stops. Even in the oversized case the present code closes the pipe and waits for the child without a limit, so it relies on SIGPIPE actually ending the manager.

`ListServices` asks twice: first `list-units`, then `show` with every unit it found. If I gave each question its own limit, the caller could wait twice as long as the figure suggests. I therefore compute one deadline at the start of `ListServices` and pass it to both calls, so the second question gets whatever time the first one left. Ten seconds seems a reasonable total: a healthy manager probably needs far less, and a caller can still tolerate the wait. It is a judgement, so it becomes a named constant beside the size limit.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor extend the limit. The reading loop computes the time left before each `poll` and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline.

I prefer `poll` in front of the existing `read` to a watchdog thread that kills the child when time runs out. A watchdog would need its own cancellation and would race with the `waitpid` that releases the process id. With `poll`, one thread decides everything in order. When `poll` reports the pipe as readable or hung up, `read` returns data or end of file at once, so the loop keeps its present meaning apart from the time limit.

End of file does not prove that the process has ended, since a program may close its standard output and carry on. The wait after reading therefore needs the same deadline. `waitpid` has no timeout, so the new helper calls it with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. Normally the manager exits right after its output closes, so this costs a millisecond or two. A process file descriptor would avoid the sleeps, but it would make the file depend on a newer kernel interface for very little gain.

When the child is still running after that wait, I send it `SIGKILL`. This is safe for the process id, because `waitpid` has just reported the child as not yet collected, so the number cannot belong to another process. I do not wait for the kill to take effect, because a process stuck inside a kernel call may not die at once, and a blocking wait there would bring back the very hang I am removing.

Something still has to collect that child, and `StartDetached` already has the right mechanism: a detached thread that calls `WaitForEnd`. I move it into `ReapInBackground` and call it from both places. `StartDetached` behaves as before, including when no thread can be created: the program still runs and remains a zombie after it ends. For a killed manager the same failure only leaves a zombie, and the lookup still returns on time.

If the output is incomplete, whether through lateness or size, the answer is already false. In that case the helper receives the current time as its deadline and looks only once. An oversized answer thus no longer waits for the manager to finish: the pipe is closed, and if the manager is still alive it is killed and handed to the thread. The result in that case is false, as it is today.

One detail of the present wait has to be kept. When `waitpid` fails with `ECHILD`, for instance because the process ignores SIGCHLD, `WaitForEnd` returns with `status` still 0, and the call then counts as a success. The new helper treats any failure other than `EINTR` as the end of the wait and leaves `status` alone, so such a process still gets its answers. Likewise, a read error other than `EINTR` still ends the output as end of file does.

Take a manager that answers `list-units` after 3 seconds and then hangs in `show`. Under the present lines the second `AskServiceManager` call sits in `read` indefinitely and `GetServicePidByName` never returns. Under the new lines the second call has about 7 seconds left. `ReadOutput` then returns false, the child is killed, `ListServices` returns false and the lookup returns 0 without writing to `processId`, about ten seconds after it began.

Now take a healthy manager whose `show` output contains `Id=cron.service` and `MainPID=4242`. Today that yields an entry named `cron` with main process 4242, and it still does. The parsing loops stay as they are, but I place them in `UnitNames` and `ReadServices`. `ListServices` is then left with the two timed questions and the shared deadline, so the part that can block is easy to check. An empty list of units remains a success without a second run.

The header declaring these functions says that each service lookup answers 0 when the manager cannot be asked, and a manager that does not answer in time fits that description. No signature changes, and a caller needs no new handling. The only difference a caller can notice is that a lookup which would have taken longer than the limit now fails instead of eventually succeeding, and that is what we want.

A test can put a fake `systemctl` first on PATH that records its process id and then runs `exec sleep 60`. `GetServicePidByName` should return 0 after roughly ten seconds, leave the caller's id variable unchanged, and the recorded process should be gone shortly afterwards. A second fake that answers `list-units` promptly and stalls only on `show` pins down the shared deadline, since the total must stay near ten seconds. The existing lookups with a prompt manager should pass as they stand.

@@ -4,7 +4,8 @@
  * and the public finders, killers and instance checks filter that list. Programs start through
  * Spawn with posix_spawn; StartDetached leaves a thread to reap the child, while AskServiceManager
  * reads the child's output from a pipe and waits for it itself. Service lookups run systemctl
- * twice, once to list service units and once for each one's Id and MainPID.
+ * twice, once to list service units and once for each one's Id and MainPID. Both runs share one
+ * time limit; a systemctl that outlasts it is killed and left to a thread to reap.
  */
 #include "ProcessUtil.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sstream>
@@ -299,31 +302,91 @@
     }
 }
 
-// Starts a program that runs on its own; a thread collects its exit so that
-// it leaves no zombie behind.
-bool StartDetached(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& folder = {})
-{
-    // With no output descriptor the program keeps this process's standard output and error.
-    const pid_t id = Spawn(program, args, -1, folder);
-    if (id < 0) return false;
+// Steady, so that setting the wall clock neither shortens nor extends a time limit.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child's end, but not past the deadline; false when it still
+// runs then. With a deadline already over this is a single look.
+bool WaitForEndUntil(pid_t id, int* status, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(id, status, WNOHANG);
+        // 0 means still running. A failure such as ECHILD ends the wait, as in WaitForEnd, and
+        // leaves status as it was.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // waitpid knows no time limit, so it is asked again after pauses of 1, 2, 4 ms and so on,
+        // up to 50 ms.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Leaves the child's exit to a thread of its own, so that the caller need not
+// wait for it and no zombie stays behind.
+void ReapInBackground(pid_t id)
+{
     try {
         std::thread([id] {
             pthread_setname_np(pthread_self(), "reap child");
             WaitForEnd(id, nullptr);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the program still runs; it stays a zombie after it ends.
-    }
+        // Without a thread the child is not disturbed; it stays a zombie after it ends.
+    }
+}
+
+// Starts a program that runs on its own; a thread collects its exit so that
+// it leaves no zombie behind.
+bool StartDetached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder = {})
+{
+    // With no output descriptor the program keeps this process's standard output and error.
+    const pid_t id = Spawn(program, args, -1, folder);
+    if (id < 0) return false;
+    ReapInBackground(id);
     return true;
 }
 
 // 4 << 20 is 4 MiB, 4194304 bytes.
 constexpr size_t kMaxServiceOutput = 4 << 20;
 
+// The time one service lookup may take, both runs of the manager together.
+constexpr std::chrono::seconds kServiceLookupTime(10);
+
+// Appends what arrives from the pipe to output until the end of file; false
+// when the deadline passes first or output grows past kMaxServiceOutput. The
+// partial text then stays in output.
+bool ReadOutput(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    char chunk[4096];
+    while (output.size() <= kMaxServiceOutput) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and does not become
+        // a busy loop of zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Nothing arrived or a signal came: the next pass checks the deadline again.
+        if (ready <= 0) continue;
+        // The pipe has data or was closed by its last writer, so this read does not block.
+        const ssize_t n = read(pipeEnd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other read failure ends the output like an end of file.
+        if (n <= 0) return true;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // Runs the service manager with the arguments and collects what it writes;
-// false when it cannot be run, fails or writes more than is plausible.
-bool AskServiceManager(const std::vector<std::string>& args, std::string& output)
+// false when it cannot be run, fails, writes more than is plausible or has
+// not ended by the deadline.
+bool AskServiceManager(const std::vector<std::string>& args, Clock::time_point deadline, std::string& output)
 {
     // systemctl is looked for only in the absolute PATH folders, not in this program's folder.
     const std::string program = FindInFolders("systemctl", SearchFolders());
@@ -339,23 +402,21 @@
         close(pipeFds[0]);
         return false;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(chunk, static_cast<size_t>(n));
-        // Reading stops just past the limit; the partial text stays in output and the call reports
-        // false.
-        if (output.size() > kMaxServiceOutput) break;
-    }
+    const bool complete = ReadOutput(pipeFds[0], deadline, output);
     // Closing the pipe ends a manager that still writes (SIGPIPE).
     close(pipeFds[0]);
     int status = 0;
-    WaitForEnd(id, &status);
+    // Without the whole output the answer is false already, so the manager gets no more time.
+    if (!WaitForEndUntil(id, &status, complete ? deadline : Clock::now())) {
+        // The child has not been collected yet, so the id is still its own. A thread waits for its
+        // end, since even SIGKILL has no effect while it is stuck inside the kernel.
+        kill(id, SIGKILL);
+        ReapInBackground(id);
+        return false;
+    }
     // A manager ended by a signal, SIGPIPE included, is not WIFEXITED and counts as failed. output
     // is appended to, not cleared.
-    return output.size() <= kMaxServiceOutput && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct ServiceEntry
@@ -376,16 +437,10 @@
     return name;
 }
 
-// Every loaded service unit in any state, in the manager's order.
-bool ListServices(std::vector<ServiceEntry>& services)
-{
-    std::string units;
-    if (!AskServiceManager({"list-units", "--type=service", "--all", "--plain", "--no-legend", "--no-pager"},
-                           units)) {
-        return false;
-    }
-    // "--" ends the options, so a unit name starting with '-' is not read as one.
-    std::vector<std::string> args{"show", "--property=Id", "--property=MainPID", "--no-pager", "--"};
+// The service units named in the manager's list of units, in its order.
+std::vector<std::string> UnitNames(const std::string& units)
+{
+    std::vector<std::string> names;
     std::istringstream unitLines(units);
     for (std::string line; std::getline(unitLines, line);) {
         // The unit is the first word that names a service (a status mark may
@@ -394,16 +449,19 @@
         for (std::string word; words >> word;) {
             // size > 8 refuses a bare ".service", which is exactly 8 characters.
             if (word.size() > 8 && word.ends_with(".service")) {
-                args.push_back(word);
+                names.push_back(word);
                 break;
             }
         }
     }
-    // No unit found: an empty list is a success and systemctl is not run again.
-    if (args.back() == "--") return true;
-    std::string shown;
-    if (!AskServiceManager(args, shown)) return false;
-    // One block of properties per unit, blocks separated by an empty line.
+    return names;
+}
+
+// The services in the manager's property text: one block of properties per
+// unit, blocks separated by an empty line.
+std::vector<ServiceEntry> ReadServices(const std::string& shown)
+{
+    std::vector<ServiceEntry> services;
     std::istringstream shownLines(shown + "\n");
     ServiceEntry entry;
     for (std::string line; std::getline(shownLines, line);) {
@@ -421,6 +479,30 @@
             entry.mainProcess = 0;
         }
     }
+    return services;
+}
+
+// Every loaded service unit in any state, in the manager's order; false when
+// the manager cannot be asked or has not given both answers within
+// kServiceLookupTime.
+bool ListServices(std::vector<ServiceEntry>& services)
+{
+    // One deadline for both questions: the second has the time that the first left over.
+    const Clock::time_point deadline = Clock::now() + kServiceLookupTime;
+    std::string units;
+    if (!AskServiceManager({"list-units", "--type=service", "--all", "--plain", "--no-legend", "--no-pager"},
+                           deadline, units)) {
+        return false;
+    }
+    const std::vector<std::string> names = UnitNames(units);
+    // No unit found: an empty list is a success and systemctl is not run again.
+    if (names.empty()) return true;
+    // "--" ends the options, so a unit name starting with '-' is not read as one.
+    std::vector<std::string> args{"show", "--property=Id", "--property=MainPID", "--no-pager", "--"};
+    args.insert(args.end(), names.begin(), names.end());
+    std::string shown;
+    if (!AskServiceManager(args, deadline, shown)) return false;
+    services = ReadServices(shown);
     return true;
 }
 
@@ -615,7 +697,8 @@
 int GetServiceNameByPid(DWORD processId, char* name, int size)
 {
     std::vector<ServiceEntry> services;
-    // Id 0 is refused because services without a main process are listed with 0.
+    // Id 0 is refused because services without a main process are listed with 0. A manager that
+    // does not answer in time gives 0, like one that cannot be run.
     if (processId == 0 || name == nullptr || size < 1 || !ListServices(services)) return 0;
     for (const ServiceEntry& service : services) {
         if (service.mainProcess == processId) {
@@ -632,6 +715,7 @@
 int GetServicePidByName(const char* name, DWORD* processId)
 {
     std::vector<ServiceEntry> services;
+    // A manager that does not answer in time gives 0 too, and processId is not written.
     if (name == nullptr || name[0] == 0 || !ListServices(services)) return 0;
     // The wanted name may carry the .service suffix or not; both sides compare without it.
     const std::string_view wanted = WithoutServiceSuffix(name);
